The three selectors of the store's sync-state update are spelled out once where `MFEWSStore` gets its methods and again where `updateEWSStoreWithNewMessages` calls them. The releases they belong to are also kept separately in both places. A typo or a changed bound on one side makes the call fail on that release. The built-in answer to `_propertiesForItemClass:` is likewise written out twice. We want these facts stated once, so that a new release or a corrected path needs a single change. Callers, replaced methods, error texts and the selector chosen for a given release must stay as they are.

The store's sync-state update has three selectors, and the file knows them from two sides. One side adds them to `MFEWSStore` with three `objc::addMethod` calls, and each method checks its release through `requireHostOS`. The other side, `updateEWSStoreWithNewMessages`, reads the minor version and goes through two `if` branches and a final return to choose which of the same three selectors to send.

Nothing ties the two sides together. The literals are even broken at different points: the methods split the long name before `flagChanges:` or `flagsByMessages:`, while the driver splits it before `deletedMessages:`. Comparing them by eye is therefore awkward. If one side lost a colon, the code would still compile and the send would throw `objc::UnrecognizedSelector`, on the releases that use that form.

The release bounds have the same problem. The methods say 10 to 11, 11 to 11 and 12 upwards; the driver says `os >= 12`, `os == 11` and everything else. They agree today, but supporting another form means getting both right, and a mistake shows up only when the program runs under the release concerned.

So I want one table, `kSyncStateForms`, whose entries hold the selector, the shortened name used in errors, the first and last minor release, and whether the form takes the closing `isFinalBatch:` argument. The methods are then added by walking the table, and the driver picks its entry from the same table. Selector and bounds can no longer drift apart, because there is one copy of each.

A smaller step would be three named constants for the selector strings. That removes the typo risk but leaves the releases in two places, and the driver would still need a branch per form. The bounds are the part most likely to change when a release is added, so I prefer to move both together.

Picking the entry needs some care, because the ranges overlap. On minor version 11 both the first form (10 to 11) and the second (11 to 11) accept the call, so "the form whose range contains the release" is ambiguous. The present driver takes the newer one. I keep that by listing the forms oldest first and taking the last entry whose `firstMinor` is not above the release.

Releases below 10 must also behave as they do now. With minor version 9, the present driver falls through to the oldest selector, and its method then calls `requireHostOS` with 10 and 11, which throws `UnrecognizedSelector`. In the new lookup the result starts at the first entry and no candidate replaces it, so the same selector is sent and the same check rejects it. Returning null or throwing from the lookup would be a new kind of failure for no gain.

Two ordinary values show that the choice is unchanged. For 13, the present code takes the `os >= 12` branch and sends the `flagsByMessages:isFinalBatch:` form with a final `true`; the lookup passes over first releases 10, 11 and 12, all not above 13, and ends on that same form. For 10, the present code reaches the last return and sends the form without the flag; the lookup stops at the first entry, whose `takesFinalBatch` is false, so the driver sends the same six arguments.

I cannot reduce the three method bodies to a single lambda. `objc::send` compares the whole signature of the call with that of the implementation, and a form without the trailing `bool` is a different signature. Two lambdas are needed, one per shape, and `takesFinalBatch` decides between them. The driver branches on the same field, so method and call agree on the number of arguments as well. The lambdas capture the table entry by value, which `objc::addMethod` accepts since it takes any callable object.

Some visible details should not move. The error names such as `updateWithSyncState:...flagChanges:` are shorter than the real selectors, so the table carries them as a separate `name` and the exception text stays put. The newest form passes no upper bound today and gets the default of 99 from `requireHostOS`; the table has to say something there, so I write 99 as `kNoLastMinor`. Keeping the table oldest first also keeps the order in which the methods join the class.

The timing of the registration is not part of the problem. The class is still looked up before `call_once`, and the loop runs inside it, so the methods are added once, after `MFEWSStore` exists. The driver also still asks for the store class and registers before it reads the release, because the lookup happens after those two calls.

The same weakness exists on a smaller scale in `_propertiesForItemClass:`. `MFEWSFetchMessageMetadataOperation` has it as a class method and `MFEWSLibraryUpdateOperation` as an instance method, and both bodies build the same list: one `EWSPathToUnindexedFieldType` for `EWSMessageType`, an empty list otherwise. I move that body into `pathsForItemClass` and let both methods return its result. The two methods themselves must remain, since a replacement is installed for each separately.

The helper has to build a new vector and a new path object per call, as the bodies do now. A shared static list would hand the same path object to unrelated callers, and a replacement that fills in a field would then affect later answers. For `EWSMessageType::cls()` both methods give one path before and after; for `EWSItemIdType::cls()` both give an empty list before and after.

The existing tests already use the store update with an inbox and a sent store and read the library update's properties, so they cover the release they run under. A sharper test would set the emulated release to 10, 11 and 13 in turn, replace the three store methods with recorders, and check which one the driver reaches and that the last two receive `true`. A further check on 11 should send the shorter selector directly and expect it to be accepted, because that overlap is the easiest thing to lose when someone edits the bounds.

@@ -4,7 +4,8 @@
  * builds a task, batch or operation and sends it the selector in question, so a replaced method
  * sees the same arguments as the built-in one. The built-in methods mostly do nothing or give
  * fixed answers; the store's sync-state updates are the ones with an effect, as they add new
- * messages. Those updates need the class MFEWSStore, which may appear later than the others.
+ * messages. Those updates need the class MFEWSStore, which may appear later than the others. Their
+ * selectors and releases are listed once, in kSyncStateForms, for the methods and the driver alike.
  */
 #include "platform/mail/EWSMailboxSync.h"
 
@@ -37,6 +38,52 @@
     explicit MFEWSFetchMessageMetadataBatch(objc::Class c) : Object(c) {}
     EWSFetchedItems items;
 };
+
+using LibraryIdStrings = std::vector<std::string>;
+
+// One form of the store's sync-state update, with the first and last minor version that has it.
+struct SyncStateForm {
+    const char* selector;
+    const char* name;  // the shortened selector that an error gives
+    int firstMinor;
+    int lastMinor;
+    bool takesFinalBatch;  // whether a closing bool marks the final batch
+};
+
+// The upper bound of a form that is still in use, the same as requireHostOS has by default.
+constexpr int kNoLastMinor = 99;
+
+// Oldest first, which hostSyncStateForm relies on. 10.11 accepts both of the first two forms.
+constexpr SyncStateForm kSyncStateForms[] = {
+    {"updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:deletedMessages:flagChanges:",
+     "updateWithSyncState:...flagChanges:", 10, 11, false},
+    {"updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:deletedMessages:"
+     "flagChanges:isFinalBatch:",
+     "updateWithSyncState:...flagChanges:isFinalBatch:", 11, 11, true},
+    {"updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:deletedMessages:"
+     "flagsByMessages:isFinalBatch:",
+     "updateWithSyncState:...flagsByMessages:isFinalBatch:", 12, kNoLastMinor, true},
+};
+
+// The form a sync uses on the running release: the newest one introduced by then. A release before
+// all of them gets the oldest form, whose own check then refuses the call.
+const SyncStateForm& hostSyncStateForm() {
+    const int os = hostOSMinorVersion();
+    const SyncStateForm* form = &kSyncStateForms[0];
+    for (const SyncStateForm& candidate : kSyncStateForms)
+        if (candidate.firstMinor <= os) form = &candidate;
+    return *form;
+}
+
+// The built-in answer of both _propertiesForItemClass: methods. Only EWSMessageType itself gets a
+// path, as the classes are compared for identity; other item classes get an empty list. The list
+// is made anew each time, so a caller may append to it.
+std::vector<ObjectRef> pathsForItemClass(objc::Class itemClass) {
+    std::vector<ObjectRef> paths;
+    if (itemClass == ews::EWSMessageType::cls())
+        paths.push_back(std::make_shared<ews::EWSPathToUnindexedFieldType>());
+    return paths;
+}
 
 // The new messages of a sync join the library with the store.
 bool addSyncedMessages(MFMessageStore* self, const MessageList& fresh) {
@@ -46,6 +93,25 @@
         objc::send(LibraryStore::libraryThread(), "addMessages:toStore:", fresh,
                    std::static_pointer_cast<objc::Object>(self->shared_from_this()));
     return true;
+}
+
+// Adds the built-in method of one form. A send must match the whole signature, so the forms with
+// and without the closing bool need a lambda each.
+void addSyncStateMethod(objc::Class store, const SyncStateForm& form) {
+    if (form.takesFinalBatch)
+        objc::addMethod(store, form.selector,
+                        [form](MFMessageStore* self, ObjectRef, MessageList fresh, MessageList, LibraryIdStrings,
+                               MessageList, ObjectRef, bool) {
+                            requireHostOS(form.name, form.firstMinor, form.lastMinor);
+                            return addSyncedMessages(self, fresh);
+                        });
+    else
+        objc::addMethod(store, form.selector,
+                        [form](MFMessageStore* self, ObjectRef, MessageList fresh, MessageList, LibraryIdStrings,
+                               MessageList, ObjectRef) {
+                            requireHostOS(form.name, form.firstMinor, form.lastMinor);
+                            return addSyncedMessages(self, fresh);
+                        });
 }
 
 // The store's sync-state updates, added once the store class exists (it is made with the other
@@ -57,34 +123,8 @@
     objc::Class store = objc::objc_getClass("MFEWSStore");
     if (!store) return;
     std::call_once(once, [store] {
-        using Ids = std::vector<std::string>;
-        // All three selectors are added whatever the release, and each checks the release when it
-        // is called. The numbers are the first and last minor version, here 10.10 to 10.11.
-        objc::addMethod(
-            store,
-            "updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:deletedMessages:flagChanges:",
-            [](MFMessageStore* self, ObjectRef, MessageList fresh, MessageList, Ids, MessageList, ObjectRef) {
-                requireHostOS("updateWithSyncState:...flagChanges:", 10, 11);
-                return addSyncedMessages(self, fresh);
-            });
-        objc::addMethod(
-            store,
-            "updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:deletedMessages:"
-            "flagChanges:isFinalBatch:",
-            [](MFMessageStore* self, ObjectRef, MessageList fresh, MessageList, Ids, MessageList, ObjectRef, bool) {
-                // Limited to 10.11, where the shorter selector above is accepted too.
-                requireHostOS("updateWithSyncState:...flagChanges:isFinalBatch:", 11, 11);
-                return addSyncedMessages(self, fresh);
-            });
-        objc::addMethod(
-            store,
-            "updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:deletedMessages:"
-            "flagsByMessages:isFinalBatch:",
-            [](MFMessageStore* self, ObjectRef, MessageList fresh, MessageList, Ids, MessageList, ObjectRef, bool) {
-                // Only a lower bound: this form holds from 10.12 on.
-                requireHostOS("updateWithSyncState:...flagsByMessages:isFinalBatch:", 12);
-                return addSyncedMessages(self, fresh);
-            });
+        // Every form is added whatever the release, and each checks the release when it is called.
+        for (const SyncStateForm& form : kSyncStateForms) addSyncStateMethod(store, form);
     });
 }
 
@@ -106,26 +146,13 @@
         // The fields a metadata fetch asks for: the host's own paths (its flags field) for messages.
         objc::ClassBuilder("MFEWSFetchMessageMetadataOperation", "NSObject")
             .classMethod("_propertiesForItemClass:",
-                         [](objc::Class, objc::Class itemClass) {
-                             std::vector<ObjectRef> paths;
-                             // Only EWSMessageType itself gets a path, as the classes are compared
-                             // for identity; other item classes get an empty list. The list is
-                             // made anew each time, so a caller may append to it.
-                             if (itemClass == ews::EWSMessageType::cls())
-                                 paths.push_back(std::make_shared<ews::EWSPathToUnindexedFieldType>());
-                             return paths;
-                         })
+                         [](objc::Class, objc::Class itemClass) { return pathsForItemClass(itemClass); })
             .registerClass();
         // Here the properties selector is an instance method, unlike the class method of the fetch
         // operation above, so a replacement has to be installed for each of the two.
         objc::ClassBuilder("MFEWSLibraryUpdateOperation", "NSObject")
             .method("_propertiesForItemClass:",
-                    [](objc::Object*, objc::Class itemClass) {
-                        std::vector<ObjectRef> paths;
-                        if (itemClass == ews::EWSMessageType::cls())
-                            paths.push_back(std::make_shared<ews::EWSPathToUnindexedFieldType>());
-                        return paths;
-                    })
+                    [](objc::Object*, objc::Class itemClass) { return pathsForItemClass(itemClass); })
             .method("_headersNeedUpdateForLibraryMessage:withEWSItemType:",
                     [](objc::Object*, MessageRef, ObjectRef) { return false; })
             .registerClass();
@@ -182,25 +209,13 @@
     // added only to a class that exists.
     hostClass("MFEWSStore");
     registerEWSMailboxSyncClasses();
-    const int os = hostOSMinorVersion();
+    const SyncStateForm& form = hostSyncStateForm();
     const ObjectRef none;
-    const std::vector<std::string> ids;
-    // Picks the selector by minor version: 13 takes this form, 11 the next and 10 the last. The
-    // closing true marks the batch as the final one, which the oldest form has no argument for.
-    if (os >= 12)
-        return objc::send<bool>(store,
-                                "updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:"
-                                "deletedMessages:flagsByMessages:isFinalBatch:",
-                                none, messages, MessageList{}, ids, MessageList{}, none, true);
-    if (os == 11)
-        return objc::send<bool>(store,
-                                "updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:"
-                                "deletedMessages:flagChanges:isFinalBatch:",
-                                none, messages, MessageList{}, ids, MessageList{}, none, true);
-    return objc::send<bool>(store,
-                            "updateWithSyncState:newMessages:updatedMessages:updatedLibraryIdStrings:"
-                            "deletedMessages:flagChanges:",
-                            none, messages, MessageList{}, ids, MessageList{}, none);
+    const LibraryIdStrings ids;
+    // The closing true marks the batch as the final one, which the oldest form has no argument for.
+    if (form.takesFinalBatch)
+        return objc::send<bool>(store, form.selector, none, messages, MessageList{}, ids, MessageList{}, none, true);
+    return objc::send<bool>(store, form.selector, none, messages, MessageList{}, ids, MessageList{}, none);
 }
 
 }  // namespace mail
